In `Form_MouseDown`, the rules for a ball over the goal line are written out twice, once for the left end and once for the right, with the flags, icons, name boxes and scores swapped by hand. A correction to one copy can easily miss the other, and a mix-up of two similar names would record a wrong corner, goal kick or score. State these rules once for both ends, with the differences between the ends kept together where they can be compared. Every click must give the same record, flags, score, captions and possession as today.

`Form_MouseDown` decides what a press beyond a goal line means in two stages. A chain of comparisons first turns `X` and `Y` into a `Zone` and a `top_half` flag. A `switch` on the zone then sets restart flags, goal flags, the possession change and the score. Both stages are written twice, because the left and right ends of the field are mirror images of each other.

The two copies agree today, so I am not chasing a wrong result. The trouble is how hard that agreement is to check. `Zone::kLeftLine` reads `kImage4` while `Zone::kRightLine` reads `kImage3`, and `Zone::kLeftGoal` compares `kText2` and raises `score_1` while `Zone::kRightGoal` compares `kText1` and raises `score_2`. The pairing of a left goal with `score_1` is correct, since the right team scores there, but it looks like a slip to anyone who meets it in the middle of a `switch`.

The captions repeat the pairing a third time, further down. `Left_goal` leads to `kLabel4` with `score_1`, and `Right_goal` leads to `kLabel3` with `score_2`. Someone who changes what a goal does has to visit the zone chain, the `switch` and these two caption statements, and has to do the work for both ends each time.

What really differs between the ends is a short list: the icon shown while the attackers have the ball, the name box of the defenders, the score that rises and its label, the goal flag, the event's goal field and four restart flags. I put that list into a `FieldEnd` struct with two constants, `kLeftEnd` and `kRightEnd`. They stand one above the other in the same member order, so a wrong pairing shows up when the two are read side by side.

Pointers to members suit this, because `kRestarts` just above already refers to the flags of `Form1State` in that way. I considered passing `bool left` to a helper, but every rule would then need its own conditional and the left and right names would be scattered again. Helpers on `Recorder` would mean changing its header, which this work does not need.

The score needs one small support. `score_1` and `score_2` are separate locals, and a pointer to member cannot select between locals. I group them in a `Scores` struct that keeps the same names, so `FieldEnd` can hold a `std::int16_t Scores::*`. I do not point straight at `ProgramState`, because the new score must stay a copy until the records are written. If `WriteEventAndHeader` fails, the handler calls `FailRecording` and returns, and `state_.Score_1` and `state_.Score_2` must not have moved by then.

The comparisons also become simpler, and that step needs care. Today `top_half` is computed in two ways: as `Y < field::kCentreY` behind the back of the goal, and by the goal's top and bottom limits beside it. Beside the goal, `Y` is either below `kGoalTop`, which is 2750, or above `kGoalBottom`, which is 3250. The centre is at 3000, so `Y < field::kCentreY` gives the same answer in both situations and one expression is enough.

`EndOver` returns the end whose goal line lies behind the ball, using the same strict comparisons with `kLeft` and `kRight`, or a null pointer while the ball is in play. `OutsideGoal` asks whether the ball is past the back of either goal, above `kGoalTop` or below `kGoalBottom` on the screen. I phrase it as the outside test because the present chain reaches a goal zone only when those strict comparisons have all failed. Points exactly on a limit therefore keep their meaning, and so would a `Y` that is not a number, which fails each comparison and falls through to the goal in both forms.

Take a press at (600, 3000) while the right team has the ball. Today `X` is not below `kLeftGoalBack`, which is 450, but it is below `kLeft`, which is 750, and `Y` is within both goal limits, so the zone is `kLeftGoal`. `Left_Goal_flag` becomes -1, `Left_goal` becomes 1, and a `score_1` of 2 becomes 3 and is shown in `kLabel4`. With the rules stated once, `EndOver` gives `kLeftEnd`, `OutsideGoal` is false, and the members of `kLeftEnd` lead to the same flag, the same field, the same score of 3 and the same label. Possession changes in both versions, provided the colour of `kText2` differs from `ball_path_color`.

Take next a press at (9100, 2900) while `kImage3` is hidden. Today `X` exceeds `kRightGoalBack`, which is 9050, so the zone is `kRightLine`, and `top_half` is true because 2900 is below 3000. The click sets `Right_Top_Corner_Kick_flag`, `Corner_flag` and `change_possesion_flag` to -1. Under the shared rules `EndOver` gives `kRightEnd`, `OutsideGoal` is true because of the same limit, and the hidden icon selects `top_corner_kick`, which is that same flag. `Corner_flag` and `change_possesion_flag` follow as before.

The order of events around the rules stays as it is. The touchline projection still runs first, so `EndOver` sees the projected `X` and `Y`. The possession icon is still read only for a ball that missed the goal, and the colour of a name box only for a goal. The caption is still set after the records are written and the scores stored, and now depends on the local `goal` instead of the two event fields. These are equivalent, because a goal is what sets one of those fields in the current code.

Callers are not affected. The window, the test rig, the benchmark and the fuzzer all enter through `Form_MouseDown` with a button, a shift state and two coordinates, and that signature does not move. The new types and functions sit beside the existing file-local helpers, so no other source file can come to depend on them. `CurrentHeader` takes the left team's score before the right team's, so I pass `scores.score_2` first, exactly as today.

A test should pin down the whole table and not just one end of it. For each end I would press above and below the centre with each team in possession and check which of the four restart flags is set, and whether `Corner_flag` is. For each goal I would check the score, its label, the event's goal field and the possession change, including an own goal, where possession stays with the team that already has the ball.

The limits deserve cases of their own. `X` at exactly 750 or 8750 is in play, `X` at exactly 450 or 9050 with `Y` at 2750 or 3250 is still a goal, and `Y` at exactly 3000 behind the back of a goal counts as the bottom half. All of these follow from the current comparisons, so such tests should pass both before and after the work. The existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,12 @@
 using namespace ball_position;
 
 constexpr std::int16_t kSet = -1;
+
+// Both scores as a click leaves them, numbered as in ProgramState.
+struct Scores {
+  std::int16_t score_1;  // right team
+  std::int16_t score_2;  // left team
+};
 
 std::int16_t AddGoal(std::int16_t score) {
   return score < std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(score + 1)
@@ -49,6 +55,32 @@
     {kRightBottomCornerKick, &Form1State::Right_Bottom_Corner_Kick_flag},
     {kRightTopCornerKick, &Form1State::Right_Top_Corner_Kick_flag}};
 
+// What differs between the two ends of the field when the ball goes over the
+// goal line. The rules themselves are the same at both ends.
+struct FieldEnd {
+  MainControl attackers_icon;  // visible while the attackers have the ball
+  MainControl defenders_name;  // in the defenders' colour
+  MainControl score_label;     // shows the attackers' score
+  std::int16_t Scores::*score;
+  std::int16_t Form1State::*goal_flag;
+  std::uint8_t Event_record::*goal;
+  std::int16_t Form1State::*top_goal_kick;
+  std::int16_t Form1State::*bottom_goal_kick;
+  std::int16_t Form1State::*top_corner_kick;
+  std::int16_t Form1State::*bottom_corner_kick;
+};
+
+constexpr FieldEnd kLeftEnd = {
+    MainControl::kImage4, MainControl::kText2, MainControl::kLabel4, &Scores::score_1,
+    &Form1State::Left_Goal_flag, &Event_record::Left_goal,
+    &Form1State::Left_Top_Goal_Kick_flag, &Form1State::Left_Bottom_Goal_Kick_flag,
+    &Form1State::Left_Top_Corner_Kick_flag, &Form1State::Left_Bottom_Corner_Kick_flag};
+constexpr FieldEnd kRightEnd = {
+    MainControl::kImage3, MainControl::kText1, MainControl::kLabel3, &Scores::score_2,
+    &Form1State::Right_Goal_flag, &Event_record::Right_goal,
+    &Form1State::Right_Top_Goal_Kick_flag, &Form1State::Right_Bottom_Goal_Kick_flag,
+    &Form1State::Right_Top_Corner_Kick_flag, &Form1State::Right_Bottom_Corner_Kick_flag};
+
 // The flags a restart set stay until the click after it; that click clears
 // them before it classifies itself, so its own outcome survives (after an
 // UNDO, all of them). The goal flags only ever describe the latest click.
@@ -66,6 +98,19 @@
   }
   if (v.Right_Goal_flag || v.Left_Goal_flag) return kKickOff;
   return kInPlay;
+}
+
+// The end whose goal line the ball is over; null while it is in play.
+const FieldEnd* EndOver(float x) {
+  if (x < field::kLeft) return &kLeftEnd;
+  if (x > field::kRight) return &kRightEnd;
+  return nullptr;
+}
+
+// For a ball over a goal line: whether it is beside or behind the goal.
+bool OutsideGoal(float x, float y) {
+  return x < field::kLeftGoalBack || x > field::kRightGoalBack || y < field::kGoalTop ||
+         y > field::kGoalBottom;
 }
 
 }  // namespace
@@ -84,8 +129,7 @@
   // records are in the file: a click the file did not take leaves no trace.
   Form1State n = v;
   Event_record e = state_.Event_rec;
-  std::int16_t score_1 = state_.Score_1;
-  std::int16_t score_2 = state_.Score_2;
+  Scores scores{state_.Score_1, state_.Score_2};
   const std::int16_t previous_ball_position = v.Ball_position;
 
   e.Corner_flag = 0;
@@ -97,75 +141,27 @@
   if (Y < field::kTop) ProjectOntoTouchline(n, field::kTop, X, Y);
   if (Y > field::kBottom) ProjectOntoTouchline(n, field::kBottom, X, Y);
 
-  enum class Zone { kInPlay, kLeftLine, kLeftGoal, kRightLine, kRightGoal };
-  Zone zone = Zone::kInPlay;
-  bool top_half = false;
-  if (X < field::kLeftGoalBack) {
-    zone = Zone::kLeftLine;
-    top_half = Y < field::kCentreY;
-  } else if (X < field::kLeft) {
-    if (Y > field::kGoalBottom) {
-      zone = Zone::kLeftLine;
-    } else if (Y < field::kGoalTop) {
-      zone = Zone::kLeftLine;
-      top_half = true;
+  const FieldEnd* const end = EndOver(X);
+  const bool goal = end && !OutsideGoal(X, Y);
+  if (goal) {
+    // Scored by the attackers; the defenders kick off, so possession changes
+    // unless they already had the ball (an own goal).
+    n.*end->goal_flag = kSet;
+    if (controls_.ForeColor(end->defenders_name) != n.ball_path_color) {
+      n.change_possesion_flag = kSet;
+    }
+    scores.*end->score = AddGoal(scores.*end->score);
+    e.*end->goal = 1;
+  } else if (end) {
+    // The attackers put it out: goal kick; else a corner.
+    const bool top_half = Y < field::kCentreY;
+    if (controls_.Visible(end->attackers_icon)) {
+      n.*(top_half ? end->top_goal_kick : end->bottom_goal_kick) = kSet;
     } else {
-      zone = Zone::kLeftGoal;
+      n.*(top_half ? end->top_corner_kick : end->bottom_corner_kick) = kSet;
+      e.Corner_flag = kSet;
     }
-  } else if (X > field::kRightGoalBack) {
-    zone = Zone::kRightLine;
-    top_half = Y < field::kCentreY;
-  } else if (X > field::kRight) {
-    if (Y > field::kGoalBottom) {
-      zone = Zone::kRightLine;
-    } else if (Y < field::kGoalTop) {
-      zone = Zone::kRightLine;
-      top_half = true;
-    } else {
-      zone = Zone::kRightGoal;
-    }
-  }
-
-  switch (zone) {
-    case Zone::kLeftLine:
-      // The attackers (right team) put it out: goal kick; else a corner.
-      if (controls_.Visible(MainControl::kImage4)) {
-        (top_half ? n.Left_Top_Goal_Kick_flag : n.Left_Bottom_Goal_Kick_flag) = kSet;
-      } else {
-        (top_half ? n.Left_Top_Corner_Kick_flag : n.Left_Bottom_Corner_Kick_flag) = kSet;
-        e.Corner_flag = kSet;
-      }
-      n.change_possesion_flag = kSet;
-      break;
-    case Zone::kRightLine:
-      if (controls_.Visible(MainControl::kImage3)) {
-        (top_half ? n.Right_Top_Goal_Kick_flag : n.Right_Bottom_Goal_Kick_flag) = kSet;
-      } else {
-        (top_half ? n.Right_Top_Corner_Kick_flag : n.Right_Bottom_Corner_Kick_flag) = kSet;
-        e.Corner_flag = kSet;
-      }
-      n.change_possesion_flag = kSet;
-      break;
-    case Zone::kLeftGoal:
-      // Scored by the right team; the left team kicks off, so possession
-      // changes unless it already had the ball (an own goal).
-      n.Left_Goal_flag = kSet;
-      if (controls_.ForeColor(MainControl::kText2) != n.ball_path_color) {
-        n.change_possesion_flag = kSet;
-      }
-      score_1 = AddGoal(score_1);
-      e.Left_goal = 1;
-      break;
-    case Zone::kRightGoal:
-      n.Right_Goal_flag = kSet;
-      if (controls_.ForeColor(MainControl::kText1) != n.ball_path_color) {
-        n.change_possesion_flag = kSet;
-      }
-      score_2 = AddGoal(score_2);
-      e.Right_goal = 1;
-      break;
-    case Zone::kInPlay:
-      break;
+    n.change_possesion_flag = kSet;
   }
 
   // The record carries the colour of the team that had the ball.
@@ -176,7 +172,7 @@
   e.Shot_flag = 0;
   const auto record = static_cast<std::int16_t>(n.RecordNumber + 1);
   n.RecordNumber = record;
-  const Header_record header = CurrentHeader(record, score_2, score_1);
+  const Header_record header = CurrentHeader(record, scores.score_2, scores.score_1);
   if (FileStatus s = WriteEventAndHeader(record, e, header); !s) {
     FailRecording(s);
     return;
@@ -185,10 +181,9 @@
   v = n;
   state_.Event_rec = e;
   SetHeaderOnDisk(header);
-  state_.Score_1 = score_1;
-  state_.Score_2 = score_2;
-  if (e.Left_goal) controls_.SetCaption(MainControl::kLabel4, std::to_string(score_1));
-  if (e.Right_goal) controls_.SetCaption(MainControl::kLabel3, std::to_string(score_2));
+  state_.Score_1 = scores.score_1;
+  state_.Score_2 = scores.score_2;
+  if (goal) controls_.SetCaption(end->score_label, std::to_string(scores.*end->score));
 
   // The path: from the centre after a goal, a fresh start after a restart,
   // from the position before an undone click, else on from the last marker.
